The shadow blur tests work out where a mask's row begins in two separate places, once when reading the bytes back and once when writing a single byte. Keep that stride arithmetic in one place, so that reading and writing cannot drift apart. Results must stay the same.

bytesOf fetches the surface's stride and data pointer and copies each row from data + y * stride. Mask::set fetches the same two values again and indexes the data with y * stride + x. Both encode the same fact about cairo image surfaces: rows start a stride apart, and the stride can exceed the width. Only bytesOf explains this in a comment. If one of the two were altered wrongly, a test would write bytes in one place and read them from another, and the failure would look like a fault in the blur.

I want a small function, rowOf, that takes the surface and a row number and returns a pointer to that row's first byte. It has to be a free function placed above bytesOf, because bytesOf receives a bare cairo_surface_t* and not a Mask. Making bytesOf a member of Mask would also bring the two together, but it would move more code and change its callers for no further gain. The pointer is non-const because set writes through it, while bytesOf can hold it as const. The explanation of the stride moves to rowOf, and bytesOf keeps a short remark that it copies only width bytes per row.

The addresses do not change. For an A8 mask 30 pixels wide with a stride of 32, set(5, 2, value) writes at offset 2 * 32 + 5 = 69 today. With rowOf, row 2 starts at offset 64, and index 5 again gives 69. Reading row 2 copies offsets 64 up to but not including 94 in both forms, so the two padding bytes stay out.

The order of calls in bytesOf matters: cairo_surface_flush must still run before any byte is read, and it does, since rowOf is first called inside the loop. The data pointer and stride are now fetched once per row, which is negligible for masks of test size. set still has no range check, so its comment remains true. No new case is needed, because the existing comparisons against the reference blur already read their bytes through bytesOf.

@@ -14,18 +14,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The first byte of a mask's row, for reading or writing. Rows start a stride apart, which can exceed the
+// width (an A8 row of 30 pixels takes 32 bytes).
+unsigned char* rowOf(cairo_surface_t* mask, int y) {
+    return cairo_image_surface_get_data(mask) + y * cairo_image_surface_get_stride(mask);
+}
+
 // A mask's bytes, row by row without padding.
 Bytes bytesOf(cairo_surface_t* mask) {
     // Cairo may still have drawing pending; flushing completes it before the bytes are read
     // directly.
     cairo_surface_flush(mask);
     const int width = cairo_image_surface_get_width(mask), height = cairo_image_surface_get_height(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
-    const unsigned char* data = cairo_image_surface_get_data(mask);
     Bytes bytes;
-    // Rows start a stride apart, which can exceed the width (an A8 row of 30 pixels takes 32
-    // bytes), so only the first width bytes of each are copied.
-    for (int y = 0; y < height; ++y) bytes.insert(bytes.end(), data + y * stride, data + y * stride + width);
+    // Only the first width bytes of each row are copied; any others are padding.
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = rowOf(mask, y);
+        bytes.insert(bytes.end(), row, row + width);
+    }
     return bytes;
 }
 
@@ -82,7 +88,7 @@
     void set(int x, int y, unsigned char value) {
         // This writes behind cairo's back and without a range check; expectSameAsReference marks
         // the surface dirty before it is blurred.
-        cairo_image_surface_get_data(surface)[y * cairo_image_surface_get_stride(surface) + x] = value;
+        rowOf(surface, y)[x] = value;
     }
 };
 
